The answer-line workload in the telnet codec benchmark is described as lines ending in CR LF, but it is chopped at the requested byte count, so its last line can lack that ending. It should hold whole lines, even if that makes it slightly longer than requested. `--check` should confirm this, confirm that the lines need no escapes, and confirm that a reused codec still decodes each workload it checks.

`AnswerLines` appends the six-byte line "00FF\r\n" until the string reaches `size`, and then calls `bytes.resize(size)`. Unless `size` is a multiple of six, the resize cuts the last line. For 65536, the size `CheckWorkloads` uses, the loop stops at 65538 bytes and the resize drops the final two, which are exactly the CR LF. The string then ends in a bare "00FF", which contradicts the comment above the function. The timed loops probably pass the same wire bytes through one codec repeatedly, so each pass would join that "00FF" to the first line of the next and give "00FF00FF\r\n", a line that no answer contains.

Other sizes do worse. With `size` 11 the result is "00FF\r\n00FF\r", which ends in a CR with no LF. The codec's framing puts a 0x00 after such a CR, so a workload meant to be plain text would carry an escape. The cost in the measured figure is tiny at 65536, but the workload should be what its comment says it is, and nothing checks that today. `CheckWorkloads` compares the decoded bytes with the data, and a cut line decodes to itself perfectly well.

The simplest cure is to drop the resize and let the last line finish. With 65536 the function then returns 65538 bytes ending in CR LF, and with 11 it returns 12 bytes, two full lines. I prefer this to rounding down, because rounding down would return an empty string for any size from one to five. Padding to the exact size would need a line of a different shape. The only visible consequence is that the lines workload is two bytes longer than its argument. A throughput figure stays right as long as it is computed from the string's own size rather than from the argument, which I still have to confirm in the timed loops.

The check needs two assertions about the lines themselves: that they end in "\r\n", and that `Framed(lines)` equals `lines`. The first fails on the present string for 65536 and passes on the new one. The second holds for both at that size, but it pins down the contrast with the random data, whose escapes are already asserted. It follows from the framing rules, since the text has no 0xFF byte and every CR is followed by LF.

I also want the decoding compared twice on the same codec. The present check uses a fresh `TelnetCodec` for a single pass, so it says nothing about state left behind by a previous pass. Clearing `out` before each pass keeps the comparison exact, while `reply` accumulates so that an answer from either pass is caught. This would not have exposed the cut line, which is why the explicit ending check is needed as well. The description of `--check` at the top says each workload is decoded once, so that wording has to follow.

@@ -1,6 +1,7 @@
 // Throughput of the telnet framing alone, both directions, beside a plain
 // copy of the same bytes into a string (the floor any decoder pays).
-// `telnet_codec_bench --check`: each workload decoded once and compared.
+// `telnet_codec_bench --check`: workloads decoded twice by one codec and
+// compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,11 +19,13 @@
   return bytes;
 }
 
-// What a device sends: printable answer lines ending in CR LF.
+// What a device sends: printable answer lines, each ending in CR LF. The last
+// one is not cut, so the result may run a few bytes past `size`: the timed
+// loops repeat it through one codec, and a cut line would run into the first
+// line of the next pass.
 std::string AnswerLines(std::size_t size) {
   std::string bytes;
   while (bytes.size() < size) bytes += "00FF\r\n";
-  bytes.resize(size);
   return bytes;
 }
 
@@ -87,17 +90,24 @@
 BENCHMARK(BM_TelnetSend)->Arg(64)->Arg(4096);
 
 // What the timed loops take for granted: the framed bytes decode to the
-// data, with nothing to answer, and the random ones do hold the escapes.
+// data, with nothing to answer, also on a codec that has decoded them before;
+// the random ones do hold the escapes; the lines are whole and hold none.
 void CheckWorkloads() {
-  for (const std::string& data : {RandomBytes(4096), RandomBytes(65536), AnswerLines(65536)}) {
+  const std::string lines = AnswerLines(65536);
+  for (const std::string& data : {RandomBytes(4096), RandomBytes(65536), lines}) {
     const std::string wire = Framed(data);
     zmt::TelnetCodec codec;
     std::string out;
     std::string reply;
-    codec.Receive(wire, out, reply);
-    bench::Check(out == data, "the framed bytes decode to the data");
-    bench::Check(reply.empty(), "data alone asks for no reply");
+    for (int pass = 0; pass < 2; ++pass) {
+      out.clear();
+      codec.Receive(wire, out, reply);
+      bench::Check(out == data, "the framed bytes decode to the data on each pass");
+      bench::Check(reply.empty(), "data alone asks for no reply");
+    }
   }
+  bench::Check(lines.substr(lines.size() - 2) == "\r\n", "the last answer line ends in CR LF");
+  bench::Check(Framed(lines) == lines, "answer lines need no escapes on the wire");
   bench::Check(Framed(RandomBytes(65536)).size() > 65536 + 65536 / 256,
                "random data puts escapes on the wire");
 }
